When a copied tree differs from its source in the extraction tests, the failure shows only the first pair of listing lines that differ. If an entry is missing, that pair describes two different files. Failures should name the entries that differ, up to a readable number, and say what differs in each. Some tree walks also keep a folder open per level and silently skip a folder they cannot open, so a check can pass without having looked. Walks should hold one folder open at a time, and an unreadable source or copy must fail the whole-tree tests. Every present check stays.

These tests stand on one question: is the copy the same as the source? Today three separate walks help to answer it. list writes a tree as one long text, folders_of counts the folders of one owner and group, and files_not_copied collects the files whose copy is absent or holds other data. Each has its own opendir loop, and they do not treat a failure in the same way.

The comparison itself is the first weakness. first_difference splits both texts into lines, walks them by index and returns at the first index where they differ. That is enough to detect a difference, but it explains little. The index says nothing about which entry is meant, and everything after the first difference is lost.

Take a source with files a and b and a copy that has only b. At index 0 the source line starts with a and the copy line starts with b, so the message sets a's mode, time and data beside b's. The reader has to work out that a is simply missing. What I want there is one line: "a: not in the copy".

Now take a copy with both files, where a has mode 100600 instead of 100644 and b has modification time 1200000000 instead of 1100000000. The present message prints the two lines for a and stops, so b's wrong time only shows up after a is fixed. The new report gives "a: mode 100644, in the copy 100600" and then "b: time 1100000000, in the copy 1200000000". For an extraction under a descriptor limit this matters, because the pattern of affected entries is probably the best clue to which folder was let go of too early.

The second weakness lies in the two other walks. Both folders_of and files_not_copied recurse while their DIR is still open, so they hold one descriptor per level of the tree. list closes its folder before it goes down. In a test about few descriptors, it is awkward that the checking code needs so many itself.

What makes this more than untidy is how those walks fail. When opendir returns null, files_not_copied just returns. The vector then stays short or empty, and the test with other users' folders reads an empty vector as nothing missing. Its status check is guarded by !missing.empty() and its loop over the names does nothing, so the test passes without having looked. folders_of returns 0 in the same situation, which at least makes the expected kDepth fail, though without a reason.

I could patch each walk: close the folder early, return an error, and teach first_difference to resynchronise after a missing line. That keeps three walks and a comparison that parses text back into entries. It is simpler to read a tree once into a map from name to a small Entry, and to let the comparison, the folder count and the list of uncopied files all work on that map. Lookup by name then removes the alignment problem altogether.

Entry holds what the text holds now: mode with the file type, owner, group, modification time in seconds, a regular file's data, and the first name of its inode where that is another name. I keep the time in whole seconds. Comparing finer times would be a new demand on the engine, and nothing here tells me that it is met.

The first name of an inode depends on the order of the walk, so list keeps sorting the names in each folder and going down into a folder as soon as it is reached. A source and a faithful copy therefore still agree on which name comes first. The map sorts by full name, but that only affects the order of the report.

An entry that cannot be read gets a trouble text instead of being left out. A folder that cannot be opened is marked as such, and the root itself is recorded under the empty name. entry_difference reports trouble on either side before it compares anything else, so two trees that are both unreadable no longer count as equal, which matching "cannot be listed" texts do today.

The case where only the files are extracted needs care. There the folders are made by the run, and their own mode, owner and time must not be compared, which is why list takes the folders flag now. I move that choice to the comparison: the listing always records everything, and differences skips the values only when both sides are folders. If one side is a folder and the other a file, the mode still differs and is reported. Because the copy's listing is complete, folders_of can count from the same map without walking the tree again.

The lower bound on the source changes form. Counting newlines in the text also counts the extra "same as" lines, while the size of the map counts entries, so the bound of 2 * kDepth now means what it appears to mean. I want the same bound in the test without birth times and in the one with other users' folders. In the latter it is what stops an unreadable source from passing as nothing missing. make_tree probably has to give a folder and a file per level for this to hold, which is what the existing bound already assumes.

The report has to stay readable. If one deep folder is lost, everything below it is missing too, and the names are long. I show at most ten entries, follow them with a count of the rest, and cut each name or value to its last 120 characters, as first_difference does now with whole lines. The comparison itself uses the uncut values, so two long names that differ only at their start still count as different. File data goes through the test library's PrintToString, so a newline in the data does not break up the report.

The check that the user's swapped-in folder received nothing compares a listing with an empty string today. Comparing it with an empty Listing keeps the check equally strict, since any entry, or a folder that cannot be opened, still produces text. It also says what was found there. No expectation about the engine changes: the statuses, the messages and the rule that an uncopied file must be named in the output all stay. What these cases pin down is that a difference in any recorded value still fails, and that a failure now points at the right entry.

@@ -85,92 +85,150 @@
     }
 }
 
-// Each entry below root, in order: its name, type, mode, owner and group,
-// modification time, data, and the first name of its inode where it has
-// several; a folder's own with `folders`, else its name alone.
-void list(const std::string &root, const std::string &rel, bool folders,
-          std::map<std::pair<dev_t, ino_t>, std::string> &first, std::string &text)
-{
-    std::string path = rel.empty() ? root : root + "/" + rel;
+// What a tree holds at one name.
+struct Entry {
+    mode_t mode = 0;  // the type with the permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    time_t mtime = 0;
+    std::string data;     // a regular file's
+    std::string same_as;  // the first name of its inode, where that is another
+    std::string trouble;  // why it could not be read, else empty
+};
+
+// The entries of a tree by their names below its root (a root that cannot
+// be listed is the one entry "").
+using Listing = std::map<std::string, Entry>;
+
+// The names in a folder, in order; false where it cannot be opened. The
+// folder is closed again on return, so that a walk of a deep tree has one
+// open at a time.
+bool names_in(const std::string &path, std::vector<std::string> *names)
+{
     DIR *d = opendir(path.c_str());
-    if (d == nullptr) {
-        text += rel + ": cannot be listed\n";
-        return;
-    }
-    std::vector<std::string> names;
+    if (d == nullptr)
+        return false;
     while (struct dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
+            names->push_back(e->d_name);
     closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Adds each entry below root/rel to the listing; `first` holds the first
+// name met of each inode that has several.
+void list(const std::string &root, const std::string &rel, std::map<std::pair<dev_t, ino_t>, std::string> &first,
+          Listing &entries)
+{
+    std::vector<std::string> names;
+    if (!names_in(rel.empty() ? root : root + "/" + rel, &names)) {
+        entries[rel].trouble = "cannot be listed";
+        return;
+    }
     for (const std::string &name : names) {
         std::string r = rel.empty() ? name : rel + "/" + name;
+        Entry &entry = entries[r];
         struct stat st;
         if (lstat((root + "/" + r).c_str(), &st) != 0) {
-            text += r + ": gone\n";
+            entry.trouble = "is gone";
             continue;
         }
-        char line[128];
-        if (S_ISDIR(st.st_mode) && !folders)
-            snprintf(line, sizeof line, " folder");
-        else
-            snprintf(line, sizeof line, " %o %u:%u m%lld", unsigned(st.st_mode), unsigned(st.st_uid),
-                     unsigned(st.st_gid), (long long)st.st_mtime);
-        text += r + line;
+        entry.mode = st.st_mode;
+        entry.uid = st.st_uid;
+        entry.gid = st.st_gid;
+        entry.mtime = st.st_mtime;
         if (S_ISREG(st.st_mode)) {
-            text += " data " + read_file(root + "/" + r);
+            entry.data = read_file(root + "/" + r);
             if (st.st_nlink > 1) {
                 auto [at, fresh] = first.emplace(std::make_pair(st.st_dev, st.st_ino), r);
                 if (!fresh)
-                    text += "  same as " + at->second + "\n";
+                    entry.same_as = at->second;
             }
-        } else {
-            text += "\n";
         }
         if (S_ISDIR(st.st_mode))
-            list(root, r, folders, first, text);
-    }
-}
-
-std::string listing(const std::string &root, bool folders)
+            list(root, r, first, entries);
+    }
+}
+
+Listing listing(const std::string &root)
 {
     std::map<std::pair<dev_t, ino_t>, std::string> first;
+    Listing entries;
+    list(root, "", first, entries);
+    return entries;
+}
+
+// The end of a long name or value, for a message.
+std::string tail(const std::string &text)
+{
+    return text.size() > 120 ? "..." + text.substr(text.size() - 120) : text;
+}
+
+std::string octal(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%o", unsigned(mode));
+    return text;
+}
+
+// Each value in which the copy's entry differs from the source's, or
+// nothing; a folder's own mode, owner, group and time count only with
+// `folders`. An entry that could not be read always differs.
+std::string entry_difference(const Entry &want, const Entry &got, bool folders)
+{
     std::string text;
-    list(root, "", folders, first, text);
+    auto add = [&text](const std::string &what) { text += (text.empty() ? "" : "; ") + what; };
+    auto compare = [&add](const char *what, const std::string &a, const std::string &b) {
+        if (a != b)
+            add(std::string(what) + " " + tail(a) + ", in the copy " + tail(b));
+    };
+    if (!want.trouble.empty())
+        add("the source's " + want.trouble);
+    if (!got.trouble.empty())
+        add("the copy's " + got.trouble);
+    if (!text.empty() || (!folders && S_ISDIR(want.mode) && S_ISDIR(got.mode)))
+        return text;
+    compare("mode", octal(want.mode), octal(got.mode));
+    compare("owner", std::to_string(want.uid), std::to_string(got.uid));
+    compare("group", std::to_string(want.gid), std::to_string(got.gid));
+    compare("time", std::to_string(want.mtime), std::to_string(got.mtime));
+    compare("data", testing::PrintToString(want.data), testing::PrintToString(got.data));
+    compare("second name of", testing::PrintToString(want.same_as), testing::PrintToString(got.same_as));
     return text;
 }
 
-// Where two listings part: the first line that differs in each (cut
-// short), or nothing where they are the same.
-std::string first_difference(const std::string &want, const std::string &got)
-{
-    std::vector<std::string> a = split_lines(want), b = split_lines(got);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-        std::string x = i < a.size() ? a[i] : "(nothing)", y = i < b.size() ? b[i] : "(nothing)";
-        if (x != y)
-            return "source: ..." + x.substr(x.size() > 120 ? x.size() - 120 : 0) + "\ncopy:   ..." +
-                   y.substr(y.size() > 120 ? y.size() - 120 : 0);
-    }
-    return "";
-}
-
-// The folders below root that belong to the user and group.
-int folders_of(const std::string &root, uid_t uid, gid_t gid)
-{
-    int n = 0;
-    DIR *d = opendir(root.c_str());
-    if (d == nullptr)
-        return 0;
-    while (struct dirent *e = readdir(d)) {
-        std::string path = root + "/" + e->d_name;
-        struct stat st;
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || lstat(path.c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode))
-            continue;
-        n += (st.st_uid == uid && st.st_gid == gid) + folders_of(path, uid, gid);
-    }
-    closedir(d);
-    return n;
+// Where a copy differs from its source, an entry a line: the first ten by
+// name and the number of the others, or nothing where they are the same.
+std::string differences(const Listing &want, const Listing &got, bool folders = true)
+{
+    constexpr int most = 10;
+    std::string text;
+    int found = 0;
+    auto report = [&](const std::string &name, const std::string &what) {
+        if (++found <= most)
+            text += tail(name) + ": " + what + "\n";
+    };
+    for (const auto &[name, entry] : want) {
+        auto at = got.find(name);
+        std::string what = at == got.end() ? "not in the copy" : entry_difference(entry, at->second, folders);
+        if (!what.empty())
+            report(name, what);
+    }
+    for (const auto &[name, entry] : got)
+        if (want.count(name) == 0)
+            report(name, entry.trouble.empty() ? "only in the copy" : "the copy's " + entry.trouble);
+    if (found > most)
+        text += "and " + std::to_string(found - most) + " more\n";
+    return text;
+}
+
+// The number of folders in a listing that belong to the user and group.
+int folders_of(const Listing &entries, uid_t uid, gid_t gid)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [&](const Listing::value_type &e) {
+        return S_ISDIR(e.second.mode) && e.second.uid == uid && e.second.gid == gid;
+    }));
 }
 
 // The first messages of a run, without its per-file lines, each with the
@@ -237,8 +295,8 @@
             write_file(s.file("xpat"), "ir /f$\nxr .\n");
             files_alone = "QELXPAT=" + shq(s.file("xpat")) + " ";
         }
-        std::string want = listing(src, !tree.files_alone);
-        ASSERT_GE(count_of(want, "\n"), 2 * kDepth);
+        const Listing want = listing(src);
+        ASSERT_GE(want.size(), size_t(2 * kDepth));
 
         int round = 0;
         for (const Command &command : commands) {
@@ -251,10 +309,11 @@
                                                  shq(dst) + " && " + extract + ")")
                                           : s.sh("cd " + shq(dst) + " && " + extract + " -f " + shq(arch));
                 EXPECT_EQ(r.status, 0) << messages(r.out);
-                EXPECT_EQ(first_difference(want, listing(dst, !tree.files_alone)), "");
+                const Listing got = listing(dst);
+                EXPECT_EQ(differences(want, got, !tree.files_alone), "");
                 // The folders made on the way are the run's.
                 if (tree.files_alone) {
-                    EXPECT_EQ(folders_of(dst, geteuid(), getegid()), kDepth);
+                    EXPECT_EQ(folders_of(got, geteuid(), getegid()), kDepth);
                 }
             }
         }
@@ -275,7 +334,8 @@
     make_tree(src, true);
     if (HasFatalFailure())
         return;
-    std::string want = listing(src, true);
+    const Listing want = listing(src);
+    ASSERT_GE(want.size(), size_t(2 * kDepth));
     const std::string limit = "ulimit -n " + std::to_string(kLimit) + " && ";
     int round = 0;
     for (const char *cpu : {"", "taskset -c 0 "}) {
@@ -285,31 +345,23 @@
         ShellRun r = s.sh("cd " + shq(src) + " && " + s.qel() + " -camF -b 16k . | (cd " + shq(dst) + " && " + limit +
                           played + cpu + s.qel() + " -xjvvvvvvvvvF -b 64k -ua)");
         EXPECT_EQ(r.status, 0) << messages(r.out);
-        EXPECT_EQ(first_difference(want, listing(dst, true)), "");
-    }
-}
-
-// The files below root whose copy below copy is not there or holds other
-// data, by name.
-void files_not_copied(const std::string &root, const std::string &copy, const std::string &rel,
-                      std::vector<std::string> *missing)
-{
-    DIR *d = opendir((rel.empty() ? root : root + "/" + rel).c_str());
-    if (d == nullptr)
-        return;
-    while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+        EXPECT_EQ(differences(want, listing(dst)), "");
+    }
+}
+
+// The files of the source whose copy is not there or holds other data, by
+// name.
+std::vector<std::string> files_not_copied(const Listing &want, const Listing &got)
+{
+    std::vector<std::string> missing;
+    for (const auto &[name, entry] : want) {
+        if (S_ISDIR(entry.mode))
             continue;
-        std::string r = rel.empty() ? e->d_name : rel + "/" + e->d_name;
-        struct stat st;
-        if (lstat((root + "/" + r).c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            files_not_copied(root, copy, r, missing);
-        else if (!exists(copy + "/" + r) || read_file(copy + "/" + r) != read_file(root + "/" + r))
-            missing->push_back(r);
-    }
-    closedir(d);
+        auto at = got.find(name);
+        if (at == got.end() || at->second.data != entry.data)
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 // Where the file system gives neither birth times nor handles (played by
@@ -334,11 +386,13 @@
             return;
         ShellRun r = s.sh("cd " + shq(src) + " && " + s.qel() + " -camF -b 16k . | (cd " + shq(dst) + " && ulimit -n " +
                           std::to_string(kLimit) + " && " + played + s.qel() + " -xjvvvvvvvvvF -b 64k -ua)");
-        std::vector<std::string> missing;
-        files_not_copied(src, dst, "", &missing);
+        // A source that could not be read whole would leave nothing to miss.
+        const Listing want = listing(src), got = listing(dst);
+        ASSERT_GE(want.size(), size_t(2 * kDepth));
+        const std::vector<std::string> missing = files_not_copied(want, got);
         if (!owners) {
             EXPECT_EQ(r.status, 0) << messages(r.out);
-            EXPECT_EQ(first_difference(listing(src, true), listing(dst, true)), "");
+            EXPECT_EQ(differences(want, got), "");
         } else if (!missing.empty()) {
             EXPECT_NE(r.status, 0) << messages(r.out);
         }
@@ -410,7 +464,7 @@
         EXPECT_EQ(now.st_mode & 07777, 0700u);
         EXPECT_EQ(now.st_mtime, before.st_mtime) << messages(r.out);
         EXPECT_EQ(now.st_nlink, 2u);
-        EXPECT_EQ(listing(target + "/u1/d1", true), "") << messages(r.out);
+        EXPECT_EQ(differences(Listing(), listing(target + "/u1/d1")), "") << messages(r.out);
         close(users);
 
         // Each difference of the copy from the source is named by the run.
